In TheLessonEndsWhileThirtyDevicesTalk, only s1 listens in the next lesson, so a leftover chat, quick answer or mark push from the ended lesson to any other student goes unnoticed. The check also passes when s1's sign-in is refused and he hears nothing at all. Every student should listen in the next lesson, the sign-ins should be confirmed, and a failure should name the student.

The last part of the test is meant to prove that the next lesson hears nothing of the old one. It restarts with Devices students, signs in s1 alone, sends a heartbeat with a delay of 1.5, and looks through the pushes on connection 0 for PUSH_CHAT, PUSH_CHAT_QUASH, PUSH_QUICK_CLOSE and PUSH_MARK. The old lesson had all thirty students talking, and a leftover push can be addressed to any of them. If a stale PUSH_CHAT goes to s2, s2 has no connection in the new lesson, so nothing is recorded and the test passes.

The second weakness is that the loop only judges pushes that arrived. If the sign-in of s1 is refused, PushesOn probably returns an empty vector, the loop body runs zero times, and the test passes without having listened to anybody. The same happens with a report that holds no pushes for any other reason. Silence only means something once the student is known to be signed in.

I want every student to sign in on a connection of his own, with student i on connection i - 1. Login and HeartBeat already take a connection number, and Run accepts any array of frames, so one script can carry all of them. I prefer this to calling Run once per student: that would repeat the 1.5 wait thirty times, and the later students would connect long after the restart, when a stale push might already have been dropped. All sign-ins come first, followed by one heartbeat per connection. Only the first heartbeat needs the delay, because the other heartbeats are sent after it and their connections have therefore stayed open at least as long. Another option is to reuse the swarm mode of the device peer, but PushesOn and AnswerAt read the report of a single script, so Run fits better.

For the sign-ins, AnswerAt gives error 0 for a normal answer, but it also gives 0 for an answer that is missing from the report. Checking the error alone would therefore accept an empty report. I first assert that there are at least Devices responses, and then expect error 0 for each of the first Devices answers, which belong to the sign-ins because those frames are sent first. I use a lower bound because I have not confirmed whether the peer lists heartbeat answers among the responses as well.

With the new checks, a stale PUSH_CHAT to s2 appears on connection 1 and fails with "s2" and the command number. A refused sign-in of s1 gives a nonzero error and fails with "s1", and an empty report stops at the size assertion. The four forbidden commands stay the same, since other pushes may be legitimate in a new lesson. A host that really drops the old lesson's business should pass as before, and the listening part still needs only one wait of 1.5.

@@ -29,6 +29,20 @@
         frames.append(Req(omx3::EVALUATE, "EvaluateReq"));
     }
     return {{QStringLiteral("frames"), frames}, {QStringLiteral("closeWait"), 0.1}};
+}
+
+// The next lesson's script: every student signs in on a connection of his own (s1 on 0) and
+// stays a while; the one delay holds all the connections open.
+QJsonArray Listening() {
+    QJsonArray frames;
+    for (int i = 1; i <= Devices; ++i)
+        frames.append(Login(i, i - 1));
+    for (int conn = 0; conn < Devices; ++conn) {
+        QJsonObject wait = HeartBeat(conn);
+        if (conn == 0) wait[QStringLiteral("delay")] = 1.5;
+        frames.append(wait);
+    }
+    return frames;
 }
 
 } // namespace
@@ -68,13 +82,16 @@
     EXPECT_EQ(report[QStringLiteral("devices")].toArray().size(), Devices);
     EXPECT_FALSE(dmMain->IsLessonOpen());
 
-    // The next lesson: a device that stays a while hears nothing of the old one's business.
+    // The next lesson: no student who stays a while hears of the old one's business.
     Restart(Devices);
-    QJsonObject wait = HeartBeat();
-    wait[QStringLiteral("delay")] = 1.5;
-    const QJsonObject next = Run({Login(1), wait});
-    for (qint32 cmd : PushesOn(next, 0))
-        EXPECT_TRUE(cmd != omx3::PUSH_CHAT && cmd != omx3::PUSH_CHAT_QUASH && cmd != omx3::PUSH_QUICK_CLOSE &&
-                    cmd != omx3::PUSH_MARK)
-            << cmd;
+    const QJsonObject next = Run(Listening());
+    // A missing answer would read as a normal one, and a refused device hears nothing anyway.
+    ASSERT_GE(next[QStringLiteral("responses")].toArray().size(), Devices);
+    for (int i = 1; i <= Devices; ++i) {
+        EXPECT_EQ(AnswerAt(next, i - 1).error, 0) << "s" << i;
+        for (qint32 cmd : PushesOn(next, i - 1))
+            EXPECT_TRUE(cmd != omx3::PUSH_CHAT && cmd != omx3::PUSH_CHAT_QUASH &&
+                        cmd != omx3::PUSH_QUICK_CLOSE && cmd != omx3::PUSH_MARK)
+                << "s" << i << ": " << cmd;
+    }
 }
